The LVDS table tests repeat the full header row in every whole-table expectation, 16 times for five distinct headers. A change to one column means editing several tests, and the rows a test is about get lost among column names. Each layout's header should be stated once, and expectations should list their rows, with the compared text unchanged.

The tests should also show, as whole tables, which table an IO SERDES channel lands in for FIFO modes 0, 3 and 4. They should include a fully wired mode 4 channel that is flagged as the transmitter output clock, which must get no row.

The expectations compare a panel's whole text with the text that `table` builds from a title and a list of rows. The header row is simply the first element of that list, so `table` knows nothing about layouts, and every expectation has to spell out the column names again. That is the source of the repetition.

There are five distinct headers. The receiver table has one with `RDB_LVDS_ENABLE1` and one without it. The DPA table has a long form with `RDB_LVDS_DPA_CORECLK`, `RDB_LVDS_DPA_DPLL_RST` and `RDB_LVDS_DPA_FIFO_MODE`, and a short form without those three. The transmitter table has a single header, which appears both in the first layout's expectations and in the second's. Between them these five headers are written 16 times, in six tests, with line breaks that vary from place to place.

This costs something in practice. If a column is added to the second layout's receiver table, five expectations need the same correction. A reader who wants to know whether two tests expect the same layout has to compare lists of constants that are wrapped differently. In the clock-tree cycle test, the one row of interest, `"rx", "tree_a~out", RDB_NONE, "0"` and so on, comes after two lines of column names.

I give the header its own parameter in `table` and put one small function per header on top of it: `first_rx_table`, `second_rx_table`, `full_dpa_table`, `short_dpa_table` and `tx_table`. Each one fixes the title and the columns and takes only rows. The name at the call site then says which layout the test expects, which the constants only implied.

An alternative is to keep `table` as it is and define five header constants that each expectation puts in front of its rows. That shortens the text, but it still lets a test pair the receiver title with a DPA header, and every call still has to name both. Binding title and columns in one function rules out that mismatch. Another option is a single function that picks the header from the device family. I reject it because the test would then repeat the program's own layout decision instead of stating the expected result.

The transmitter function carries no layout in its name on purpose. The two existing layout tests and both shipped samples already expect the same seven columns for the transmitter, so two functions with equal bodies would only suggest a difference that these expectations do not have.

The compared text must not change. Take the cycle test. Under the present lines, `table` writes the title, then `row_line` of the seven header constants, then `row_line` of the `"rx"` row. Under the new lines, `second_rx_table` passes the same title and the same seven constants in the same order, and `table` writes the title, `row_line(header)` and then the same row. The resulting string is identical, so the check is exactly as strict as before.

The same holds for the expectations with several rows. The second layout's receiver table keeps its four rows in the order `rx_listed`, `rx_serdes_alone`, `rx_serdes`, `rx_io`, and the DPA table keeps its three. In the samples, the three tables of each layout are still joined in the order receiver, DPA, transmitter. The one detail to watch is the column count. The first receiver header has eight columns and its rows need eight cells, while the second has seven, so choosing the wrong function would make the comparison fail rather than pass silently.

A call with a single row needs double braces, `second_rx_table({{...}})`. The outer pair is the list of rows and the inner pair is one row of cells. Every row here has at least seven cells, so the inner braces can only become a vector of strings, and the ambiguity that a pair of string literals can cause with vector constructors does not arise.

With whole tables this short, I can also close a gap in the admission cases. There is a case list for the mode of the IO SERDES DPA atom, but none for the plain IO SERDES atom, whose table depends on two attributes, `CGA_ENUM_A_RB_FIFO_MODE` and `CGA_BOOL_IR_FIFO_USERDES_A_RB_TX_OUTCLK`. The existing set-ups probably touch the individual values in larger designs, but nobody can read the rule off them in one place.

The new test has four cases: mode 0, mode 3, mode 4, and mode 4 with the output-clock flag set. Each one compares the receiver and transmitter panels as whole texts and expects "none" from the DPA panel. I leave out modes 1 and 2, and mode 3 with the flag set, because I have no existing expectation that tells me their result, and a guess would not be a test.

Wiring matters for the cases that expect no row. If the flagged channel were a bare atom, its absence could be put down to a missing clock or output. So in the cases other than mode 3 the atom gets a PLL on port 6889, a driven enable on port 6883 and a pin behind output 7845. The transmitter and the flagged channel then differ in the flag alone, and the missing row can only come from it. That mode 0 gives no row either is my reading of how a receiver's partner atom is set up, and the first run has to confirm it.

The receiver case stays unwired. The existing expectation for `rx_serdes_alone` shows `RDB_NONE` in every cell except the name and the width, and a mode 3 atom of width 8 without a partner should give the same kind of row: `"lvds"`, `RDB_NONE`, `RDB_NONE`, `"8"` and three more `RDB_NONE`. Connecting its own clock would raise the separate question of whose ports describe a receiver, which does not belong in a test of admission.

For the transmitter case the values work out as follows. The PLL has a nominal VCO period of 2000 ps, which is 500 MHz, so the data rate cell is "500.0 Mbps". The clock cell is `top|pll~clk`, the enable is `core|enable`, the width is 8, the pin is `tx_pad` and the PLL is `top|pll`. With the same wiring and the flag set to 1, both panels must be "none". A regression that stopped looking at the flag would produce the transmitter row there and fail with a readable difference.

Each case resets the host model and calls `SetUp` again, so no atom or attribute carries over from one case to the next. The case label goes into `SCOPED_TRACE`, so a failure names its case. Nothing outside these tests is affected, because the helpers are local to them.

@@ -123,12 +123,64 @@
     DESIGN_BUILDER m_design;
 };
 
-std::string table(const char *title, const std::vector<std::vector<std::string>> &rows)
+typedef std::vector<std::vector<std::string>> TABLE_ROWS;
+
+// The text of a table: its title, its header row and the rows.
+std::string table(const char *title, const std::vector<std::string> &header,
+                  const TABLE_ROWS &rows)
 {
     std::string text = std::string(title) + "\n";
+    text += row_line(header);
     for (const auto &row : rows)
         text += row_line(row);
     return text;
+}
+
+// The expected tables of each layout; the header rows stand here only.
+// The receiver table of the first (Maskel) layout, with the second enable.
+std::string first_rx_table(const TABLE_ROWS &rows)
+{
+    return table(RDB_LVDS_RX_TABLE_NAME,
+                 {RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_ENABLE0, RDB_LVDS_ENABLE1,
+                  RDB_LVDS_DATA_WIDTH, RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
+                 rows);
+}
+
+// The receiver table of the second layout.
+std::string second_rx_table(const TABLE_ROWS &rows)
+{
+    return table(RDB_LVDS_RX_TABLE_NAME,
+                 {RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_ENABLE0, RDB_LVDS_DATA_WIDTH,
+                  RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
+                 rows);
+}
+
+// The receiver DPA table of the full DPA layout.
+std::string full_dpa_table(const TABLE_ROWS &rows)
+{
+    return table(RDB_LVDS_RX_DPA_TABLE_NAME,
+                 {RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_DPA_CORECLK, RDB_LVDS_DPA_BITSLIP,
+                  RDB_LVDS_DPA_RST, RDB_LVDS_DPA_DPLL_RST, RDB_LVDS_DATA_WIDTH,
+                  RDB_LVDS_DPA_FIFO_MODE, RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
+                 rows);
+}
+
+// The receiver DPA table of the short DPA layout.
+std::string short_dpa_table(const TABLE_ROWS &rows)
+{
+    return table(RDB_LVDS_RX_DPA_TABLE_NAME,
+                 {RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_DPA_BITSLIP, RDB_LVDS_DPA_RST,
+                  RDB_LVDS_DATA_WIDTH, RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
+                 rows);
+}
+
+// The transmitter table, the same in both layouts.
+std::string tx_table(const TABLE_ROWS &rows)
+{
+    return table(RDB_LVDS_TX_TABLE_NAME,
+                 {RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_ENABLE0, RDB_LVDS_DATA_WIDTH,
+                  RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
+                 rows);
 }
 
 TEST_F(LvdsTablesTest, MaskelLayoutWithTheFullDpaLayout)
@@ -171,24 +223,13 @@
     m_design.fact(32, "io_pad", 33);
 
     EXPECT_EQ(panel_text(RPT_PANEL_LVDS_RX),
-              table(RDB_LVDS_RX_TABLE_NAME,
-                    {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_ENABLE0, RDB_LVDS_ENABLE1,
-                      RDB_LVDS_DATA_WIDTH, RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-                     {"rx_plain", "top|pll~clk", RDB_VCC, ERROR_NO_SOURCE, "8", "rx_in",
-                      "625.0 Mbps", "top|pll"}}));
-    EXPECT_EQ(
-        panel_text(RPT_PANEL_LVDS_RX_DPA),
-        table(RDB_LVDS_RX_DPA_TABLE_NAME,
-              {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_DPA_CORECLK, RDB_LVDS_DPA_BITSLIP,
-                RDB_LVDS_DPA_RST, RDB_LVDS_DPA_DPLL_RST, RDB_LVDS_DATA_WIDTH,
-                RDB_LVDS_DPA_FIFO_MODE, RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-               {"rx_dpa", RDB_NONE, RDB_GND, "core|bitslip", RDB_NONE, RDB_VCC, "10", "Enable",
-                "--", "--", "--"}}));
+              first_rx_table({{"rx_plain", "top|pll~clk", RDB_VCC, ERROR_NO_SOURCE, "8", "rx_in",
+                               "625.0 Mbps", "top|pll"}}));
+    EXPECT_EQ(panel_text(RPT_PANEL_LVDS_RX_DPA),
+              full_dpa_table({{"rx_dpa", RDB_NONE, RDB_GND, "core|bitslip", RDB_NONE, RDB_VCC, "10",
+                               "Enable", "--", "--", "--"}}));
     EXPECT_EQ(panel_text(RPT_PANEL_LVDS_TX),
-              table(RDB_LVDS_TX_TABLE_NAME,
-                    {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_ENABLE0, RDB_LVDS_DATA_WIDTH,
-                      RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-                     {"tx", "", "core|enable", "4", "tx_last", "1250.0 Mbps", "top|fpll"}}));
+              tx_table({{"tx", "", "core|enable", "4", "tx_last", "1250.0 Mbps", "top|fpll"}}));
 }
 
 // The second layout's receiver and DPA rows of every kind, and its transmitter rows.
@@ -285,31 +326,24 @@
     set(10, HOST_ATTR_INT, CGA_INT_LVDS_DATA_WIDTH, 2);
     pll_into(88, "top|pll_d", 0, 10, 33);
 
-    EXPECT_EQ(
-        panel_text(RPT_PANEL_LVDS_RX),
-        table(RDB_LVDS_RX_TABLE_NAME,
-              {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_ENABLE0, RDB_LVDS_DATA_WIDTH,
-                RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-               {"rx_listed", "tree~out", RDB_VCC, "16", "rx_pad", "400.0 Mbps", "top|iopll"},
-               {"rx_serdes_alone", RDB_NONE, RDB_NONE, "12", RDB_NONE, RDB_NONE, RDB_NONE},
-               {"rx_serdes", "top|pll_b~clk", RDB_GND, "10", "--", "1000.0 Mbps", "top|pll_b"},
-               {"rx_io", RDB_NONE, "core|io_enable", "6", "--", "--", "--"}}));
+    EXPECT_EQ(panel_text(RPT_PANEL_LVDS_RX),
+              second_rx_table(
+                  {{"rx_listed", "tree~out", RDB_VCC, "16", "rx_pad", "400.0 Mbps", "top|iopll"},
+                   {"rx_serdes_alone", RDB_NONE, RDB_NONE, "12", RDB_NONE, RDB_NONE, RDB_NONE},
+                   {"rx_serdes", "top|pll_b~clk", RDB_GND, "10", "--", "1000.0 Mbps", "top|pll_b"},
+                   {"rx_io", RDB_NONE, "core|io_enable", "6", "--", "--", "--"}}));
     EXPECT_EQ(panel_text(RPT_PANEL_LVDS_RX_DPA),
-              table(RDB_LVDS_RX_DPA_TABLE_NAME,
-                    {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_DPA_BITSLIP, RDB_LVDS_DPA_RST,
-                      RDB_LVDS_DATA_WIDTH, RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-                     {"rx_listed_dpa", RDB_NONE, "core|bitslip", RDB_NONE, "0", "--", "--", "--"},
-                     {"rx_serdes_dpa", "top|pll_a~clk", "core|bitslip_p", RDB_NONE, "10",
-                      "rx_dpa_pin", "500.0 Mbps", "top|pll_a"},
-                     {"rx_io_dpa", RDB_NONE, "core|io_bitslip", RDB_NONE, "8", "--", "1600.0 Mbps",
-                      "top|iopll_dpa"}}));
+              short_dpa_table(
+                  {{"rx_listed_dpa", RDB_NONE, "core|bitslip", RDB_NONE, "0", "--", "--", "--"},
+                   {"rx_serdes_dpa", "top|pll_a~clk", "core|bitslip_p", RDB_NONE, "10",
+                    "rx_dpa_pin", "500.0 Mbps", "top|pll_a"},
+                   {"rx_io_dpa", RDB_NONE, "core|io_bitslip", RDB_NONE, "8", "--", "1600.0 Mbps",
+                    "top|iopll_dpa"}}));
     EXPECT_EQ(panel_text(RPT_PANEL_LVDS_TX),
-              table(RDB_LVDS_TX_TABLE_NAME,
-                    {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_ENABLE0, RDB_LVDS_DATA_WIDTH,
-                      RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-                     {"tx_serdes", "top|pll_c~clk", "core|tx_enable", "7", "tx_serdes_pin",
-                      "250.0 Mbps", "top|pll_c"},
-                     {"tx_listed", "top|pll_d~clk", RDB_NONE, "2", "--", "0 Mbps", "top|pll_d"}}));
+              tx_table(
+                  {{"tx_serdes", "top|pll_c~clk", "core|tx_enable", "7", "tx_serdes_pin",
+                    "250.0 Mbps", "top|pll_c"},
+                   {"tx_listed", "top|pll_d~clk", RDB_NONE, "2", "--", "0 Mbps", "top|pll_d"}}));
 }
 
 // IO SERDES channels whose SERDES DPA block is not found: a receiver whose
@@ -358,20 +392,15 @@
     m_design.connect(7, 7845, 0, 8, 3374, 0);
     pin_from(7, 7845, 9, "tx_p");
 
-    EXPECT_EQ(
-        panel_text(RPT_PANEL_LVDS_RX),
-        table(RDB_LVDS_RX_TABLE_NAME,
-              {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_ENABLE0, RDB_LVDS_DATA_WIDTH,
-                RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-               {"rx_by_partner", "top|pll~clk", RDB_VCC, "12", "rx_p", "1000.0 Mbps", "top|pll"},
-               {"rx_no_partner", RDB_NONE, RDB_NONE, "9", RDB_NONE, RDB_NONE, RDB_NONE}}));
+    EXPECT_EQ(panel_text(RPT_PANEL_LVDS_RX),
+              second_rx_table(
+                  {{"rx_by_partner", "top|pll~clk", RDB_VCC, "12", "rx_p", "1000.0 Mbps",
+                    "top|pll"},
+                   {"rx_no_partner", RDB_NONE, RDB_NONE, "9", RDB_NONE, RDB_NONE, RDB_NONE}}));
     EXPECT_EQ(panel_text(RPT_PANEL_LVDS_RX_DPA), "none");
-    EXPECT_EQ(
-        panel_text(RPT_PANEL_LVDS_TX),
-        table(RDB_LVDS_TX_TABLE_NAME,
-              {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_ENABLE0, RDB_LVDS_DATA_WIDTH,
-                RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-               {"tx_alone", "top|pll~clk", "core|tx_en", "6", "tx_p", "1000.0 Mbps", "top|pll"}}));
+    EXPECT_EQ(panel_text(RPT_PANEL_LVDS_TX),
+              tx_table({{"tx_alone", "top|pll~clk", "core|tx_en", "6", "tx_p", "1000.0 Mbps",
+                         "top|pll"}}));
 }
 
 // A receiver clocked through a chain of clock-tree atoms that comes back on
@@ -386,10 +415,7 @@
     m_design.connect(3, 1, 0, 2, 8706, 0);
     m_design.connect(2, 1, 0, 3, 8706, 0);
     EXPECT_EQ(panel_text(RPT_PANEL_LVDS_RX),
-              table(RDB_LVDS_RX_TABLE_NAME,
-                    {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_ENABLE0, RDB_LVDS_DATA_WIDTH,
-                      RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-                     {"rx", "tree_a~out", RDB_NONE, "0", "--", "--", "--"}}));
+              second_rx_table({{"rx", "tree_a~out", RDB_NONE, "0", "--", "--", "--"}}));
 }
 
 // Without an atom netlist (a facade without an action point, so no chip
@@ -405,6 +431,49 @@
     EXPECT_EQ(panel_text(RPT_PANEL_LVDS_RX), "none");
     EXPECT_EQ(panel_text(RPT_PANEL_LVDS_RX_DPA), "none");
     EXPECT_EQ(panel_text(RPT_PANEL_LVDS_TX), "none");
+}
+
+// The FIFO mode and the output-clock flag of an IO SERDES atom decide its
+// table: mode 3 receives, mode 4 transmits unless the atom is used as the
+// transmitter output clock, and mode 0 (a receiver's partner) has no row.
+TEST_F(LvdsTablesTest, IoSerdesFifoModeAndOutputClockDecideTheTable)
+{
+    const struct
+    {
+        const char *what;
+        int fifo_mode, outclk;
+        std::string receivers, transmitters;
+    } cases[] = {
+        {"receiver's partner", 0, 0, "none", "none"},
+        {"receiver", 3, 0,
+         second_rx_table({{"lvds", RDB_NONE, RDB_NONE, "8", RDB_NONE, RDB_NONE, RDB_NONE}}),
+         "none"},
+        {"transmitter", 4, 0, "none",
+         tx_table({{"lvds", "top|pll~clk", "core|enable", "8", "tx_pad", "500.0 Mbps",
+                    "top|pll"}})},
+        {"transmitter output clock", 4, 1, "none", "none"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        host_reset();
+        SetUp();
+        atom(1, IO_SERDES, {"io_serdes"}, "lvds");
+        set(1, HOST_ATTR_ENUM, CGA_ENUM_A_RB_FIFO_MODE, c.fifo_mode);
+        set(1, HOST_ATTR_BOOL, CGA_BOOL_IR_FIFO_USERDES_A_RB_TX_OUTCLK, c.outclk);
+        set(1, HOST_ATTR_UINT, CGA_UINT_IR_FIFO_USERDES_A_RB_DATA_WIDTH, 8);
+        // The receiver stays without a partner; the others are wired as a
+        // complete transmitter channel, so that only the attributes differ.
+        if (c.fifo_mode != 3)
+        {
+            pll_into(2, "top|pll", 2000, 1, 6889);
+            drive(3, "core|enable", 1, 6883);
+            pin_from(1, 7845, 4, "tx_pad");
+        }
+        EXPECT_EQ(panel_text(RPT_PANEL_LVDS_RX), c.receivers);
+        EXPECT_EQ(panel_text(RPT_PANEL_LVDS_RX_DPA), "none");
+        EXPECT_EQ(panel_text(RPT_PANEL_LVDS_TX), c.transmitters);
+    }
 }
 
 TEST_F(LvdsTablesTest, IoSerdesDpaModeDecidesTheTable)
@@ -456,10 +525,7 @@
     EXPECT_EQ(panel_text(RPT_PANEL_LVDS_RX_DPA), "none");
     EXPECT_TRUE(debug_said("This report doesn't support DPA-LVDS display for this device yet."));
     EXPECT_EQ(panel_text(RPT_PANEL_LVDS_RX),
-              table(RDB_LVDS_RX_TABLE_NAME,
-                    {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_ENABLE0, RDB_LVDS_DATA_WIDTH,
-                      RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-                     {"rx_a", RDB_NONE, RDB_NONE, "0", "--", "--", "--"}}));
+              second_rx_table({{"rx_a", RDB_NONE, RDB_NONE, "0", "--", "--", "--"}}));
 
     // No LVDS layout: no receiver or transmitter table, one message each.
     host_reset();
@@ -618,41 +684,22 @@
     // The Maskel layout with the full DPA layout (internal family 11): a PLL
     // output clock of period 1250 ps clocks every channel.
     const std::string first_layout =
-        table(RDB_LVDS_RX_TABLE_NAME,
-              {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_ENABLE0, RDB_LVDS_ENABLE1, RDB_LVDS_DATA_WIDTH,
-                RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-               {"top|lvds_rx|rx0", "top|lvds_pll~clk0", "top|ctrl|rx_enable", RDB_VCC, "8",
-                "rx0_in", "800.0 Mbps", "top|lvds_pll"}}) +
-        table(RDB_LVDS_RX_DPA_TABLE_NAME,
-              {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_DPA_CORECLK, RDB_LVDS_DPA_BITSLIP,
-                RDB_LVDS_DPA_RST, RDB_LVDS_DPA_DPLL_RST, RDB_LVDS_DATA_WIDTH,
-                RDB_LVDS_DPA_FIFO_MODE, RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-               {"top|lvds_rx|rx1", "top|lvds_pll~clk0", "top|ctrl|core_clock", "top|ctrl|bitslip",
-                "top|ctrl|dpa_reset", RDB_GND, "10", "Enable", "rx1_in", "800.0 Mbps",
-                "top|lvds_pll"}}) +
-        table(RDB_LVDS_TX_TABLE_NAME,
-              {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_ENABLE0, RDB_LVDS_DATA_WIDTH,
-                RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-               {"top|lvds_tx|tx0", "top|lvds_pll~clk0", ERROR_NO_SOURCE, "8", "tx0_out",
-                "800.0 Mbps", "top|lvds_pll"}});
+        first_rx_table({{"top|lvds_rx|rx0", "top|lvds_pll~clk0", "top|ctrl|rx_enable", RDB_VCC,
+                         "8", "rx0_in", "800.0 Mbps", "top|lvds_pll"}}) +
+        full_dpa_table({{"top|lvds_rx|rx1", "top|lvds_pll~clk0", "top|ctrl|core_clock",
+                         "top|ctrl|bitslip", "top|ctrl|dpa_reset", RDB_GND, "10", "Enable",
+                         "rx1_in", "800.0 Mbps", "top|lvds_pll"}}) +
+        tx_table({{"top|lvds_tx|tx0", "top|lvds_pll~clk0", ERROR_NO_SOURCE, "8", "tx0_out",
+                   "800.0 Mbps", "top|lvds_pll"}});
     // The second layout with the short DPA layout: a fractional PLL's LVDS
     // output (counter at 800 MHz) and its DPA output clock the channels.
     const std::string second_layout =
-        table(RDB_LVDS_RX_TABLE_NAME,
-              {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_ENABLE0, RDB_LVDS_DATA_WIDTH,
-                RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-               {"top|lvds|rx0", "top|fpll|lvds_out~clk", "top|ctrl|rx_enable", "10", "lvds_rx0_p",
-                "800.0 Mbps", "top|fpll"}}) +
-        table(RDB_LVDS_RX_DPA_TABLE_NAME,
-              {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_DPA_BITSLIP, RDB_LVDS_DPA_RST,
-                RDB_LVDS_DATA_WIDTH, RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-               {"top|lvds|rx1", RDB_NONE, "top|ctrl|bitslip", RDB_GND, "10", "lvds_rx1_p",
-                "800.0 Mbps", "top|fpll"}}) +
-        table(RDB_LVDS_TX_TABLE_NAME,
-              {{RDB_NAME, RDB_LVDS_CLOCK0, RDB_LVDS_ENABLE0, RDB_LVDS_DATA_WIDTH,
-                RDB_LVDS_POSITIVE_PIN, RDB_LVDS_DATA_RATE, RDB_LVDS_PLL},
-               {"top|lvds|tx0", "top|fpll|lvds_out~clk", RDB_VCC, "10", "lvds_tx0_p", "800.0 Mbps",
-                "top|fpll"}});
+        second_rx_table({{"top|lvds|rx0", "top|fpll|lvds_out~clk", "top|ctrl|rx_enable", "10",
+                          "lvds_rx0_p", "800.0 Mbps", "top|fpll"}}) +
+        short_dpa_table({{"top|lvds|rx1", RDB_NONE, "top|ctrl|bitslip", RDB_GND, "10",
+                          "lvds_rx1_p", "800.0 Mbps", "top|fpll"}}) +
+        tx_table({{"top|lvds|tx0", "top|fpll|lvds_out~clk", RDB_VCC, "10", "lvds_tx0_p",
+                   "800.0 Mbps", "top|fpll"}});
     const struct
     {
         const char *name;
